The mirrored body's tests repeat the same steps for entering its stage and checking that the body is active, in the setup and twice in the hurt test. That test's loop also mixes the hurt itself with the checks that the body stays out. State the stage entry and the staying-out checks once each, so the loop reads as the rule it tests. Keep every check as strict as today.

The fixture's SetUp opens "mirror.stage" and asserts that cBinarySlimeObj.active is 1. The hurt test does the same pair of steps at the start of each loop pass, with the heroine's hp set to 2 in between, and again after the loop, where the check is an EXPECT_EQ. The stage name and the meaning of a valid entry are therefore written three times. The loop body also carries the whole staying-out sequence: it remembers x, runs ten frames of right input, then checks x, active and the sprite count. That hides the short story of entering, hurting and being out.

I put the entry and its check into one fixture method, EnterMirrorStage, and the staying-out sequence into another, ExpectStaysOut. SetUp, the loop and the final re-entry all use the first. The loop keeps what belongs to one cause: the heroine's hp, the hurt, the frame in which it acts, the check that active drops to 0, the bullet reset and the view reset. I could split the causes into separate tests, but the loop already labels each one with SCOPED_TRACE(name), so a failure inside either method still reports which hurt was running. The split would be a larger rewrite for little gain.

The delicate point is that an ASSERT_EQ returns only from the function that contains it. Today a failed entry check in the loop ends the test at once. Once the check sits in a method, a plain call would let the loop carry on and hurt a body that was never active. I wrap the loop's call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. SetUp needs no wrapper, because GoogleTest skips the test body after any fatal failure during setup, including one raised in a called function. The last entry needs none either, because nothing follows it.

Take a pass in which the entry leaves active at 0. The present assertion compares 0 with 1 and leaves the test; the new call records the same mismatch and also leaves, before hp is set or the hurt runs. Now take a body that is out at x = 200. Ten frames with right counting from 1 to 10 must leave x at 200, active at 0 and MirroredSprites() at 0, and the same three comparisons decide that before and after the change. If the body moved to 202.6, the x comparison would fail in both forms.

The entry check now runs before hp becomes 2 rather than after it. Assigning the heroine's hit points does not touch the mirrored body's active field, so the result is the same. The bullet reset stays ahead of the remembered x, so the ten frames start from the same state as today. These are test-only changes, and they need no new case: the existing four hurts and the final re-entry already exercise both methods.

@@ -15,8 +15,26 @@
     void SetUp() override
     {
         BodyTest::SetUp();
+        EnterMirrorStage();
+    }
+
+    // A new attempt at the mirrored body's stage, which it starts active.
+    void EnterMirrorStage()
+    {
         OpenBodyStage("mirror.stage");
         ASSERT_EQ(cBinarySlimeObj.active, 1);
+    }
+
+    // Out: input no longer moves it, nothing tests it, nothing draws it.
+    static void ExpectStaysOut()
+    {
+        const cBinarySlime& m = cBinarySlimeObj;
+        const float x = m.x;
+        for (int i = 1; i <= 10; ++i)
+            Frame({.right = i});
+        EXPECT_EQ(m.x, x);
+        EXPECT_EQ(m.active, 0);
+        EXPECT_EQ(MirroredSprites(), 0);
     }
 
     // Slot-16 commands drawn from the mirrored body's column.
@@ -74,25 +92,17 @@
     }};
     for (const auto& [name, hurt] : hurts) {
         SCOPED_TRACE(name);
-        OpenBodyStage("mirror.stage");
+        ASSERT_NO_FATAL_FAILURE(EnterMirrorStage());
         cPlayerObj.hp = 2; // the heroine lives through her own hurt
-        ASSERT_EQ(m.active, 1);
         hurt();
         Frame();
         EXPECT_EQ(m.active, 0);
         g_CharacterManager.ResetEnemyBullets();
-        // Out: input no longer moves it, nothing tests it, nothing draws it.
-        const float x = m.x;
-        for (int i = 1; i <= 10; ++i)
-            Frame({.right = i});
-        EXPECT_EQ(m.x, x);
-        EXPECT_EQ(m.active, 0);
-        EXPECT_EQ(MirroredSprites(), 0);
+        ExpectStaysOut();
         SetView(0.0f, 0.0f);
     }
     // Only a new entry brings it back.
-    OpenBodyStage("mirror.stage");
-    EXPECT_EQ(m.active, 1);
+    EnterMirrorStage();
 }
 
 } // namespace
